The ImageMagick read-back test looks only for the `convert` command. It is skipped on a machine that has ImageMagick 7 as `magick` alone, so our bitmap files go unchecked there by an outside reader. It should use whichever of the two is installed, preferring `magick`, and skip with a message naming both when neither is found.

The test asks the shell whether `convert` is on the PATH, skips if it is not, and then builds a command line that starts with the same hard-coded name. ImageMagick 7 has `magick` as its main command, and `convert` is only a compatibility name that an installation may leave out. With just `magick` on the PATH, the present check gets a nonzero status and the test skips, saying that `convert` is not installed, although a perfectly good reader is there.

Having both names is awkward too. Recent version 7 releases print a deprecation warning to standard error when they are run as `convert`, and this command merges standard error into the text that the test reads. The loop that parses the pixel lines would probably reject such a warning. I could stop merging standard error, but then a genuine message from ImageMagick would no longer show up in a failure. Trying `magick` first avoids the warning and keeps the diagnostics.

I put the lookup in a small helper, `ImageMagickCommand`, which returns the first name that `command -v` finds, or an empty string. The test skips on the empty string and otherwise puts the returned name at the front of the command line. Both programs accept the input file, `-depth 8` and `txt:-` in this order, so the arguments stay as they are. The comments that speak of `convert` have to become neutral, since either program may now be the one running.

With only `magick` installed, the present lines skip, while the new ones run `magick '<target>' -depth 8 txt:- 2>&1`. With only `convert` installed, the command is the same as today. With both, `magick` runs, and with neither, the test still skips, but the message names both commands. The exit status check stays in place for either program. I still have to check on a version 7 installation that its `txt:-` lines have the "x,y: (r,g,b)" form that the test expects.

@@ -297,23 +297,34 @@
   EXPECT_EQ(std::string(old.begin(), old.end()), "old picture");
 }
 
+// The name ImageMagick's command has here, or an empty string when it is not installed. Version 7
+// calls it magick, and its convert may print a deprecation warning, so magick is tried first.
+std::string ImageMagickCommand() {
+  for (const char* name : {"magick", "convert"}) {
+    // `command -v` exits nonzero when the name is not on the PATH.
+    const std::string lookup = std::string("command -v ") + name + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) == 0) return name;
+  }
+  return {};
+}
+
 // ImageMagick reads the file back, so the format is checked by a reader that is not ours.
 TEST_F(SaveBitmapFolder, ImageMagickReadsThePixelsBack) {
-  // `command -v` exits nonzero when convert is not on the PATH.
-  if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  const std::string magick = ImageMagickCommand();
+  if (magick.empty()) GTEST_SKIP() << "ImageMagick is not installed: no magick or convert on the PATH";
   const tk::Canvas picture = Pattern(5, 3);  // 15 bytes a row: every row is padded
   const fs::path target = dir / "odd.bmp";
   ASSERT_TRUE(SaveBitmap(picture, target.string()));
 
   // The txt:- format prints one line per pixel to standard output. Standard error is merged so
-  // that any message from convert shows up in a failure.
-  const std::string command = "convert '" + target.string() + "' -depth 8 txt:- 2>&1";
+  // that any message from ImageMagick shows up in a failure.
+  const std::string command = magick + " '" + target.string() + "' -depth 8 txt:- 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string text;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-  // pclose gives convert's exit status. A nonzero status fails the test and shows the output.
+  // pclose gives the command's exit status. A nonzero status fails the test and shows the output.
   ASSERT_EQ(::pclose(pipe), 0) << text;
 
   // Lines read "x,y: (r,g,b)  #RRGGBB  name" after a header line starting with "#".
